The shell tests never check the working folder that a started program receives, although OpenWithShell accepts one and the recording launcher stores it. A lost or mixed-up folder would go unnoticed, and the tool would then run in the wrong place. Please cover programs started with a folder, including a folder with a space in its name and two starts in a row with different folders, where each start must keep its own arguments and folder. Also cover a program start that the desktop refuses: it must give a failure code and not fall back to opening the file.

RecordingLauncher takes the place of the desktop in these tests. Its StartProgram adds the program to programs, but it assigns the arguments to args and the folder to dir, so those two hold the latest call only. The checks on the started tool then read programs and args. They do not read dir, and the run call just before them passes no folder. The working folder is therefore stored without being verified, even though it is a documented argument of OpenWithShell and of DesktopLauncher::StartProgram.

This gap matters because such a fault is quiet. If OpenWithShell dropped the folder, or passed the folder of an earlier call, the result would still be above 32 and the program name and arguments would still be right. Only the started tool would notice, when it looked for its files relative to the wrong place.

The smallest remedy is one more check on dir after a single run. That would catch a dropped folder, but the recorder would remain awkward for more than one start. Suppose a test runs tool with "first" in the product folder and then with "second" in a folder named "Work Folder". Under the present lines programs holds tool twice, while args holds only "second" and dir only the path of "Work Folder". What the first start received is gone, unless the test checks between the calls.

I prefer to record each start as one value with its program, arguments and folder, and to collect these values in a list, as urls already does for opened addresses. For the same two runs the list then has two entries: the first holds "first" and the product folder, the second holds "second" and the path of "Work Folder". Three parallel lists would also keep everything, but a reader would have to match them up by index. The new list replaces programs, args and dir completely, so that no second record of the same calls remains.

The existing checks have to follow without becoming weaker. The check that programs is empty after opening the tool becomes a check that no start is recorded. The comparison of programs with a list holding just tool states both a count and a name, so I split it into a count of one and a comparison of that entry's program. The count has to be an ASSERT_EQ, because the next lines index the list. The six expected arguments and their message stay as they are.

The new test needs an executable file and a second folder that really exists, since I cannot rule out that the code behind OpenWithShell looks at the folder. I create it with QDir, which needs its own include. The space in its name is deliberate: parameters are split at spaces, and the folder must not be. Both folders are absolute paths, so comparing them with the recorded text should hold even if the path is made absolute on the way.

A refused start belongs in the same test, because answer is returned by StartProgram as well as by OpenUrl, and the refusal should not change what the launcher receives. With answer set to false, the third run should still be recorded with "third" and its folder, and it should return 32 or less. I do not pin the exact code, because the header promises only that a failure is 32 or below. A failure with a known code also shows a box, and an unannounced warning box fails a test. I therefore pass the title "Run Tool" and allow a box with that title, without requiring one, since not every code has a text.

Finally, the test should pin down that urls stays empty through all three runs. The "run" operation starts a program and every other operation hands the file to the desktop, so a refused start must not turn into opening the tool as a document. I leave a run without a folder unpinned, because what StartProgram receives in that case is probably an empty string, but neither header promises it.

@@ -11,6 +11,7 @@
 #include "shell/ShellGlobals.h"
 #include "support/TestProduct.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -70,17 +71,21 @@
         return answer;
     }
     bool StartProgram(const QString& program, const QStringList& arguments, const QString& folder) override {
-        programs << program;
-        // Arguments and folder hold the latest call only, while programs collects every call.
-        args = arguments;
-        dir = folder;
+        // Recorded before the answer is returned, as in OpenUrl.
+        starts << Start{program, arguments, folder};
         return answer;
     }
+    // One StartProgram call, kept whole so that each program stays with its own arguments and
+    // folder.
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QString folder;
+    };
     // Returned by both methods; false plays a desktop that refuses the request.
     bool answer = true;
     QList<QUrl> urls;
-    QStringList programs, args;
-    QString dir;
+    QList<Start> starts;
 };
 
 class ShellOpen : public ::testing::Test {
@@ -130,15 +135,16 @@
     }
     // Opening a file with the execute bit hands it to the desktop's opener like any document.
     EXPECT_GT(*OpenWithShell("open", tool), 32);
-    EXPECT_TRUE(launcher.programs.isEmpty());
+    EXPECT_TRUE(launcher.starts.isEmpty());
     EXPECT_EQ(launcher.urls.last(), QUrl::fromLocalFile(tool));
     // Only running starts it, and a document cannot be run.
     product.prompter.ExpectBox(QStringLiteral("The operating system denied access to the specified file."));
     EXPECT_EQ(*OpenWithShell("run", page), 5);
     // The quotes keep "a b" together and the rest is split at spaces, which makes six arguments.
     EXPECT_GT(*OpenWithShell("run", tool, "\"a b\" c; rm -rf /tmp/x $(id)"), 32);
-    EXPECT_EQ(launcher.programs, QStringList{tool});
-    EXPECT_EQ(launcher.args, (QStringList{"a b", "c;", "rm", "-rf", "/tmp/x", "$(id)"}))
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(launcher.starts[0].program, tool);
+    EXPECT_EQ(launcher.starts[0].arguments, (QStringList{"a b", "c;", "rm", "-rf", "/tmp/x", "$(id)"}))
         << "parameters are plain arguments, never a shell command line";
 
     // From here the launcher refuses, so an existing file gives 31.
@@ -154,4 +160,33 @@
     EXPECT_EQ(launcher.urls.last(), QUrl("https://example.org/help"));
 }
 
+TEST_F(ShellOpen, EachStartedProgramGetsItsOwnWorkingFolder) {
+    QString tool = product.Path("tool");
+    {
+        QFile f(tool);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The space shows that the folder, unlike the parameters, is not split.
+    QString work = product.Path("Work Folder");
+    ASSERT_TRUE(QDir().mkpath(work));
+    EXPECT_GT(*OpenWithShell("run", tool, "first", product.ProductFolder()), 32);
+    EXPECT_GT(*OpenWithShell("run", tool, "second", work), 32);
+    ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(launcher.starts[0].arguments, QStringList{"first"});
+    EXPECT_EQ(launcher.starts[0].folder, product.ProductFolder());
+    EXPECT_EQ(launcher.starts[1].arguments, QStringList{"second"});
+    EXPECT_EQ(launcher.starts[1].folder, work);
+
+    // A refused start is a failure. Not every code has a text, so its box is allowed by its
+    // title and not required.
+    launcher.answer = false;
+    product.prompter.AllowBox(QStringLiteral("Run Tool"));
+    EXPECT_LE(*OpenWithShell("run", tool, "third", work, 1, "Run Tool"), 32);
+    ASSERT_EQ(launcher.starts.size(), 3);
+    EXPECT_EQ(launcher.starts[2].arguments, QStringList{"third"});
+    EXPECT_EQ(launcher.starts[2].folder, work);
+    EXPECT_TRUE(launcher.urls.isEmpty()) << "a refused program is not opened as a document instead";
+}
+
 } // namespace
